The draft report tests compare many single cells, but nothing checks that the tables agree with each other. Facets could go missing from one table, and in the lip plate test the facet count of the failing area is compared with itself. The tests should confirm, for representative reports, that the bands, halves and connected areas add up to the check's summary. They should also cover areas joined through a third facet, corners that nearly meet, facets stacked in height, facets of A, B and no half in one cache, and slightly negative drafts inside the back-draft margin.

The report shows the same facets several times: once by draft band, once by mould half, and once as connected failing or warning areas. A user reads these tables side by side, so a facet that appears in one and is lost in another makes the report contradict itself. The present checks pin chosen cells to exact strings, which is good for rounding and units, but they do not relate one table to another.

The clearest gap is in the lip plate test. Its expected row contains `failing->rows[0].cells[3]`, the very cell under test, so the facet count is compared with itself. If the report printed "1" there, the comparison would still hold. The test asserts that there is exactly one failing area, so that area must hold all failing facets, and the right expectation is `std::to_string(sum.failCount)`. With that, a printed "1" fails as soon as the summary counts more than one failing facet.

The band edge test shows a milder form of the same gap. For each set of limits it compares the labels and the words, and it expects the facet counts to add up to 1. It says nothing about whether the area followed the facet, or whether the half table and the summary still count the same facet under those limits.

I want one function that takes a report and its `DraftCheckSummary` and adds up each table. The summary is the natural reference, because the tests already pass it to `BuildDraftReport`, and its fields hold counts for failing, warning and passing facets, and the failing, warning and total areas. The alternative is to write more exact cells into each test. That would repeat the same arithmetic in many places and would still not state the rule that the tables describe one set of facets.

For the distribution, `ExpectTablesAgree` groups counts and areas by the band word in the last cell, rather than by the row tone. An empty bin can carry no tone while its word is still there, so the word is the more stable key. The summary has no field for the passing area, so I take the total area less the failing and warning areas. The shares must add up to 100 whenever there is any area.

For the half table, the facet counts, areas, failing areas and warning areas have to match the summary, and the smallest draft over the halves must be the summary's `minDraftDeg`. For the connected areas, a tab must exist exactly when its band has facets. Its rows must carry the band's tone, be ordered from largest to smallest, and add up in count and area. Where the summary table has a row counting both kinds of area, that row has to match the number of rows found.

Rounding needs care, because the cells have two decimals while the summary holds single-precision values. Each cell can be off by 0.005, so the tolerance grows with the number of rows, and a small part relative to the expected area covers float accumulation. For two rows that describe 10 mm², this allows roughly 0.0101 mm², far less than the 2 mm² of a lost facet. Facet counts are integers and are compared exactly.

I do not want the sums to depend on how a missing value is printed. `std::strtod` returns 0 for a cell that holds only a dash, and it stops at a degree or percent sign, so `Amount` can read each of these cells. This does not weaken the check: if a real area were replaced by a dash, the sum would fall short and the comparison would fail.

The joining of areas deserves its own cases. In the first one, two failing facets of 2 mm² lie apart, and a third of 6 mm² added last touches both. The expected result is a single area of 10.00 mm² with 3 facets, centred at "4.0, 0.0, 0.9" and measuring 8 by 3 mm in plan. An algorithm that only attaches a new facet to the first area it meets would leave two areas. A passing facet then touches that area and one more failing facet, and because it passes, it must not link them.

`DraftRegionKey` documents that positions are compared as coordinates times 10000, rounded. A corner at x = 2.00002 gives about 20000.2 and rounds to 20000, the same as a corner at 2, so the two facets form one area. A corner at 2.01 gives 20100, so the result is two areas. I stay well away from the rounding boundary, since a test there would depend on float representation. Two triangles with the same x and z but 1 mm apart in y must also stay separate, which guards the height part of the key.

For the halves I put facets of no half, B and A into one cache, in that order, each with one failing and one warning facet. They all share the corner at the origin, so only the half and the band can keep the areas apart. Each kind of area must therefore have three rows. The half table should list A, B and then the unassigned group; the order is probably fixed in the report, because the unassigned group already follows A in an existing case where its facets come first.

The back-draft margin is another place where two classifications overlap. With a margin of 0.1°, a facet at −0.05° fails but is not a back-draft, while one at −1° is both. With 2 mm² each and a passing facet of 4 mm², the failing area should read "4.00 mm²  (50.00%)" and the back-draft row "1  (2.00 mm²)". I leave out drafts exactly on a band edge, because I would have to assume which bin takes them.

Looking up a summary row by label is now needed outside the first test, so I lift that lambda's body to a function at file level and keep a short lambda for the existing calls. Their expectations do not change. The new code needs `<algorithm>`, `<cstdlib>` and `<map>`, and everything else comes from headers the tests already use.

I apply the agreement check to the first test, the distribution case, each set of limits in the band edge test, the lip plate, the facets without a half, and the negative zero case. These cover hand-made caches as well as one that passes through `PreviewState`. In the band edge loop I add a trace with the warning limit, since a failure inside a shared function would otherwise not say which settings caused it. No production code has to change, and the existing expectations stay, apart from the self-comparison, which becomes a real one.

@@ -8,7 +8,10 @@
  */
 #include "analysis/DraftReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,103 @@
     return nullptr;
 }
 
+// Looks a row up by its label and gives null for one that is absent. Labels of the band rows
+// contain the limits, so they change with the settings.
+const ReportRow* Row(const ReportTable& table, const std::string& label) {
+    for (const ReportRow& row : table.rows)
+        if (row.cells[0] == label) return &row;
+    return nullptr;
+}
+
+// The number a cell starts with; a unit behind it is ignored. strtod gives 0 where there is no
+// number, so a dash adds nothing to a sum.
+double Amount(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// How far a sum of areas read from `rows` cells may lie from the summary's value: half a unit of
+// the second decimal per cell, and a little for the summary's single precision.
+double AreaTolerance(size_t rows, double expected) { return 0.005 * double(rows) + 1e-5 * expected + 1e-6; }
+
+// The tables show the same facets by band, by half and by connected area. Adds up each of them and
+// compares the sums with the summary the report was built from.
+void ExpectTablesAgree(const AnalysisReport& r, const DraftCheckSummary& sum) {
+    // Columns are label, facets, area, share and the band's word. The word is there for empty bins
+    // too, which have no tone.
+    const ReportTable* dist = Table(r, "Distribution");
+    ASSERT_NE(dist, nullptr);
+    std::map<std::string, int64_t> facetsByWord;
+    std::map<std::string, double> areaByWord;
+    double shares = 0.0;
+    for (const ReportRow& row : dist->rows) {
+        ASSERT_EQ(row.cells.size(), 5u);
+        facetsByWord[row.cells[4]] += std::stoll(row.cells[1]);
+        areaByWord[row.cells[4]] += Amount(row.cells[2]);
+        shares += Amount(row.cells[3]);
+    }
+    const double total = sum.totalArea, fail = sum.failArea, warn = sum.warnArea;
+    EXPECT_EQ(facetsByWord["fail"], sum.failCount);
+    EXPECT_EQ(facetsByWord["warn"], sum.warnCount);
+    EXPECT_EQ(facetsByWord["pass"], sum.passCount);
+    const double binTolerance = AreaTolerance(dist->rows.size(), total);
+    EXPECT_NEAR(areaByWord["fail"], fail, binTolerance);
+    EXPECT_NEAR(areaByWord["warn"], warn, binTolerance);
+    EXPECT_NEAR(areaByWord["pass"], total - fail - warn, binTolerance);
+    // Shares have one decimal.
+    if (total > 0.0) EXPECT_NEAR(shares, 100.0, 0.05 * double(dist->rows.size()) + 1e-3);
+
+    // Columns are half, facets, area, minimum draft, failing area and warning area.
+    const ReportTable* byHalf = Table(r, "By half");
+    ASSERT_NE(byHalf, nullptr);
+    int64_t halfFacets = 0;
+    double halfArea = 0.0, halfFail = 0.0, halfWarn = 0.0, minDraft = 90.0;
+    for (const ReportRow& row : byHalf->rows) {
+        ASSERT_EQ(row.cells.size(), 6u);
+        halfFacets += std::stoll(row.cells[1]);
+        halfArea += Amount(row.cells[2]);
+        minDraft = std::min(minDraft, Amount(row.cells[3]));
+        halfFail += Amount(row.cells[4]);
+        halfWarn += Amount(row.cells[5]);
+    }
+    const double halfTolerance = AreaTolerance(byHalf->rows.size(), total);
+    EXPECT_EQ(halfFacets, sum.facetCount);
+    EXPECT_NEAR(halfArea, total, halfTolerance);
+    EXPECT_NEAR(halfFail, fail, halfTolerance);
+    EXPECT_NEAR(halfWarn, warn, halfTolerance);
+    EXPECT_NEAR(minDraft, sum.minDraftDeg, 0.005 + 1e-5);
+
+    struct Band {
+        const char* tab;
+        int32_t facets;
+        double area;
+        ReportTone tone;
+    };
+    std::vector<std::string> areaCounts;
+    for (const Band& band : {Band{"Failing areas", sum.failCount, fail, ReportTone::Fail},
+                             Band{"Warning areas", sum.warnCount, warn, ReportTone::Warn}}) {
+        // The tab is there exactly when the band has facets.
+        const ReportTable* areas = Table(r, band.tab);
+        ASSERT_EQ(areas != nullptr, band.facets > 0) << band.tab;
+        areaCounts.push_back(std::to_string(areas ? areas->rows.size() : 0));
+        if (!areas) continue;
+        int64_t facets = 0;
+        double area = 0.0;
+        for (size_t i = 0; i < areas->rows.size(); ++i) {
+            const ReportRow& row = areas->rows[i];
+            ASSERT_EQ(row.cells.size(), 7u) << band.tab;
+            EXPECT_EQ(row.tone, band.tone) << band.tab;
+            // Largest first; equal sizes may follow each other.
+            if (i > 0) EXPECT_LE(Amount(row.cells[2]), Amount(areas->rows[i - 1].cells[2])) << band.tab;
+            area += Amount(row.cells[2]);
+            facets += std::stoll(row.cells[3]);
+        }
+        EXPECT_EQ(facets, band.facets) << band.tab;
+        EXPECT_NEAR(area, band.area, AreaTolerance(areas->rows.size(), band.area)) << band.tab;
+    }
+    const ReportTable* summary = Table(r, "Summary");
+    ASSERT_NE(summary, nullptr);
+    if (const ReportRow* counts = Row(*summary, "Failing / warning areas"))
+        EXPECT_EQ(counts->cells[1], areaCounts[0] + " / " + areaCounts[1]);
+}
+
 TEST(DraftReport, AreasJoinAtAVertexButNeverAcrossBandsOrHalves) {
     CacheBuilder b;
     // Two failing facets touching at one vertex (2, 0, 0): one area.
@@ -86,13 +186,7 @@
 
     const ReportTable* summary = Table(r, "Summary");
     ASSERT_NE(summary, nullptr);
-    // Looks rows up by their label and gives null for one that is absent. Labels of the band rows
-    // contain the limits, so they change with the settings.
-    auto row = [&](const std::string& label) -> const ReportRow* {
-        for (const ReportRow& row : summary->rows)
-            if (row.cells[0] == label) return &row;
-        return nullptr;
-    };
+    auto row = [&](const std::string& label) { return Row(*summary, label); };
     ASSERT_NE(row("Failing area (< 0.5\u00b0)"), nullptr);
     // Three failing facets of 2 mm² out of five make 6 of 10 mm². The count of areas further down
     // is 2, since two of these facets are joined.
@@ -111,6 +205,7 @@
     // failing facets and one warning, hence 4 and 2 mm² of its 6.
     EXPECT_EQ(byHalf->rows[0].cells, (std::vector<std::string>{"A", "3", "6.00", "-1.00\u00b0", "4.00", "2.00"}));
     EXPECT_EQ(byHalf->rows[1].tone, ReportTone::Fail);
+    ExpectTablesAgree(r, sum);
 }
 
 TEST(DraftReport, DistributionEdgesAndLabels) {
@@ -140,6 +235,7 @@
     // The fourth argument of BuildDraftReport names the source of the facets; 1 stands for the
     // part meshes and is spelled out in the first summary row.
     EXPECT_EQ(Table(r, "Summary")->rows[0].cells[1], "Cavity only (part model meshes)");
+    ExpectTablesAgree(r, SummarizeDraftCheck(b.cache.facets, s));
 
     // Warn below 12: edges −90, −0.1, 0, 0.5, 12, 30, 90. No back-draft margin: −0 and 0 merge.
     struct Case {
@@ -253,7 +349,120 @@
         EXPECT_EQ(labels, c.labels) << c.fail << " " << c.warn << " " << c.eps;
         EXPECT_EQ(words, c.words) << c.fail << " " << c.warn << " " << c.eps;
         EXPECT_EQ(facets, 1);
-    }
+        SCOPED_TRACE(c.warn);
+        ExpectTablesAgree(r, SummarizeDraftCheck(b.cache.facets, s));
+    }
+}
+
+TEST(DraftReport, AFacetTouchingTwoAreasMergesThem) {
+    CacheBuilder b;
+    // Two failing facets of 2 mm² that do not touch, and then one of 6 mm² that reaches from
+    // (2, 0, 0) to (6, 0, 0) and so touches both.
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.1f, 0);
+    b.Add({6, 0, 0, 8, 0, 0, 8, 0, 2}, 0.3f, 0);
+    b.Add({2, 0, 0, 6, 0, 0, 4, 0, 3}, 0.2f, 0);
+    // A passing facet leads on to another failing one, but does not link it to the others.
+    b.Add({8, 0, 0, 12, 0, 0, 10, 0, 3}, 45.0f, 0);
+    b.Add({12, 0, 0, 14, 0, 0, 12, 0, 1}, 0.4f, 0);
+    const DraftCheckSettings s = Defaults();
+    const DraftCheckSummary sum = SummarizeDraftCheck(b.cache.facets, s);
+    const AnalysisReport r = BuildDraftReport(b.cache, sum, s, 0, "FAIL", {});
+    const ReportTable* failing = Table(r, "Failing areas");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_EQ(failing->rows.size(), 2u);
+    // Centres (0.67, 0, 0.67), (7.33, 0, 0.67) and (4, 0, 1), weighted 2, 2 and 6: (4, 0, 0.87).
+    EXPECT_EQ(failing->rows[0].cells,
+              (std::vector<std::string>{"1", "A", "10.00", "3", "0.10\u00b0", "4.0, 0.0, 0.9",
+                                        "8.0 \u00d7 0.0 \u00d7 3.0"}));
+    EXPECT_EQ(failing->rows[1].cells[2], "1.00");
+    EXPECT_EQ(failing->rows[1].cells[3], "1");
+    ExpectTablesAgree(r, sum);
+}
+
+TEST(DraftReport, AreasJoinOnlyWhereCornersMeet) {
+    const DraftCheckSettings s = Defaults();
+    struct Case {
+        // Distance in x between the corners where the two facets would touch, mm.
+        float gap;
+        size_t areas;
+        const char* facetsInFirst;
+    };
+    // Corners are compared as coordinates × 10000, rounded: 2.00002 counts as 2, 2.01 does not.
+    for (const Case& c : {Case{0.00002f, 1, "2"}, Case{0.01f, 2, "1"}}) {
+        SCOPED_TRACE(c.gap);
+        CacheBuilder b;
+        b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.0f, 0);
+        b.Add({2.0f + c.gap, 0, 0, 4, 0, 0, 4, 0, 2}, 0.0f, 0);
+        const DraftCheckSummary sum = SummarizeDraftCheck(b.cache.facets, s);
+        const AnalysisReport r = BuildDraftReport(b.cache, sum, s, 0, "FAIL", {});
+        const ReportTable* failing = Table(r, "Failing areas");
+        ASSERT_NE(failing, nullptr);
+        ASSERT_EQ(failing->rows.size(), c.areas);
+        EXPECT_EQ(failing->rows[0].cells[3], c.facetsInFirst);
+        ExpectTablesAgree(r, sum);
+    }
+    // The same triangle twice, 1 mm apart in height: x and z alone do not join them.
+    CacheBuilder stacked;
+    stacked.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.0f, 0);
+    stacked.Add({0, 1, 0, 2, 1, 0, 0, 1, 2}, 0.0f, 0);
+    const DraftCheckSummary sum = SummarizeDraftCheck(stacked.cache.facets, s);
+    const AnalysisReport r = BuildDraftReport(stacked.cache, sum, s, 0, "FAIL", {});
+    const ReportTable* failing = Table(r, "Failing areas");
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->rows.size(), 2u);
+    ExpectTablesAgree(r, sum);
+}
+
+TEST(DraftReport, BothHalvesAndUnassignedFacetsInOneCache) {
+    CacheBuilder b;
+    // One failing and one warning facet each for no half, B and A, of 2 or 0.5 mm². All share the
+    // corner (0, 0, 0), so only the half and the band keep the areas apart.
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.0f, 2);
+    b.Add({0, 0, 0, 1, 0, 0, 0, 0, 1}, 1.5f, 2);
+    b.Add({0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.25f, 1);
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 1.0f, 1);
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, -3.0f, 0);
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.75f, 0);
+    const DraftCheckSettings s = Defaults();
+    const DraftCheckSummary sum = SummarizeDraftCheck(b.cache.facets, s);
+    const AnalysisReport r = BuildDraftReport(b.cache, sum, s, 0, "FAIL", {});
+    const ReportTable* byHalf = Table(r, "By half");
+    ASSERT_NE(byHalf, nullptr);
+    ASSERT_EQ(byHalf->rows.size(), 3u);
+    EXPECT_EQ(byHalf->rows[0].cells, (std::vector<std::string>{"A", "2", "4.00", "-3.00\u00b0", "2.00", "2.00"}));
+    EXPECT_EQ(byHalf->rows[1].cells, (std::vector<std::string>{"B", "2", "2.50", "0.25\u00b0", "0.50", "2.00"}));
+    EXPECT_EQ(byHalf->rows[2].cells,
+              (std::vector<std::string>{"unassigned", "2", "2.50", "0.00\u00b0", "2.00", "0.50"}));
+    const ReportTable* failing = Table(r, "Failing areas");
+    const ReportTable* warning = Table(r, "Warning areas");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_EQ(failing->rows.size(), 3u);
+    ASSERT_EQ(warning->rows.size(), 3u);
+    // The one small area of each band comes last.
+    EXPECT_EQ(failing->rows[2].cells[1], "B");
+    EXPECT_EQ(warning->rows[2].cells[1], "none");
+    ExpectTablesAgree(r, sum);
+}
+
+TEST(DraftReport, SlightlyNegativeDraftFailsWithoutBeingABackDraft) {
+    CacheBuilder b;
+    // With a margin of 0.1°, −0.05° only fails, while −1° is a back-draft as well.
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, -0.05f, 0);
+    b.Add({0, 0, 0, 2, 0, 0, 0, 0, 2}, -1.0f, 0);
+    b.Add({0, 0, 0, 4, 0, 0, 0, 0, 2}, 45.0f, 0);
+    const DraftCheckSettings s = Defaults();
+    const DraftCheckSummary sum = SummarizeDraftCheck(b.cache.facets, s);
+    const AnalysisReport r = BuildDraftReport(b.cache, sum, s, 0, "FAIL", {});
+    const ReportTable* summary = Table(r, "Summary");
+    ASSERT_NE(summary, nullptr);
+    const ReportRow* failing = Row(*summary, "Failing area (< 0.5\u00b0)");
+    const ReportRow* backDraft = Row(*summary, "Back-draft facets");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(backDraft, nullptr);
+    EXPECT_EQ(failing->cells[1], "4.00 mm\u00b2  (50.00%)");
+    EXPECT_EQ(backDraft->cells[1], "1  (2.00 mm\u00b2)");
+    ExpectTablesAgree(r, sum);
 }
 
 TEST(DraftReport, LipPlateAreasWithTheirPlaceAndSize) {
@@ -277,7 +486,8 @@
     // Height of the joined area's centre, weighted by area: the underside lies at y = 2 and the
     // rim is centred at 2.5. Adding the rim also gives the area its height of 1 mm.
     const double cy = (U * 2.0 + R * 2.5) / (U + R);
-    EXPECT_EQ(failing->rows[0].cells, (std::vector<std::string>{"1", "A", FormatFixed(U + R, 2), failing->rows[0].cells[3],
+    // The only failing area holds all the failing facets.
+    EXPECT_EQ(failing->rows[0].cells, (std::vector<std::string>{"1", "A", FormatFixed(U + R, 2), std::to_string(sum.failCount),
                                                                 "-90.00\u00b0", "0.0, " + FormatFixed(cy, 1) + ", 0.0",
                                                                 "44.0 \u00d7 1.0 \u00d7 34.0"}));
     const ReportTable* warning = Table(r, "Warning areas");
@@ -293,6 +503,7 @@
     // compared with a tolerance of 0.02.
     const double warnArea = std::stod(warning->rows[0].cells[2]) + std::stod(warning->rows[1].cells[2]);
     EXPECT_NEAR(warnArea, plate.WallArea(), 0.02);
+    ExpectTablesAgree(r, sum);
 }
 
 TEST(DraftReport, FacetsOfNoHalfJoinAmongThemselves) {
@@ -315,6 +526,7 @@
     // same group is called "none" in the area tables.
     ASSERT_EQ(byHalf->rows.size(), 2u);
     EXPECT_EQ(byHalf->rows[1].cells[0], "unassigned");
+    ExpectTablesAgree(r, SummarizeDraftCheck(b.cache.facets, s));
 }
 
 }  // namespace
@@ -344,6 +556,7 @@
         }
     }
     EXPECT_EQ(zeros, 3u);  // minimum draft, half B's and the area's minimum
+    ExpectTablesAgree(r, sum);
 }
 
 }  // namespace
